Resetting the game in the middle of an attempt carries parts of that attempt into the new game: its unbanked stage coins, the used continue, saved lives, an unfinished respawn, and the double-size and reduced-enemy-force boosts. A full reset should discard these too, so that the new game starts without those leftovers.

ResetGame sets currentCoins and remainSumCoins to zero, clears flagCoinX2 and then saves the coins. It does not touch stageCoins, the payout of the attempt that is still running. That value is probably banked when the player continues after a clear, so coins earned before the reset reach the new balance. The same gap applies to flagUsedContinue, the saved lives, flagRespawn and the two boosts on characterController. ResetGame is bound to a handler of the same name, so I treat a call in the middle of a stage as possible input.

As an example, take currentCoins at 1000, remainSumCoins at 50, stageCoins at 300 and lifeSaveCount at 2. Today the reset gives 0, 0, 300 and 2, and the next payout is then 300 too high. With the change all four values are 0 before DrawCoins(0) runs. On a home screen where stageCoins is 0 and no life, continue or boost is active, the new assignments write the values that are already there.

I clear these values inside ResetGame instead of calling RetryStage or GoToRetryStage from it. Those are player actions that probably also bring up the home screen and check notifications, which a reset does not ask for. ResetLifeSave already zeroes the count and hides the wings, so I reuse it instead of assigning lifeSaveCount directly. flagRespawn has to be cleared along with the lives. If a respawn is still waiting for the camera, a flag left at true would make the next saved loss skip the first phase of ProcessUpdateLifeSave.

The order matters for the boosts. DrawLevel(true, false) repaints the player, so the double size has to be off before that call, or the ball would probably be redrawn at the old size. A test should set stageCoins, lifeSaveCount, flagUsedContinue, flagRespawn and the double size, call ResetGame, and expect zeros and false values. It should also check that a following ContinueToNextStage banks nothing from the old attempt.

@@ -389,6 +389,15 @@
   // otherwise still count towards the total.
   currentCoins = 0;
   remainSumCoins = 0;
+  // The attempt in progress goes with the balance: a leftover stageCoins would be banked by the
+  // next ContinueToNextStage, and a leftover flagUsedContinue would report the next clear as a
+  // "Continue Win".
+  stageCoins = 0;
+  flagUsedContinue = false;
+  // A respawn that still waits for the camera ends together with the saved lives. If flagRespawn
+  // stayed set, the next saved loss would skip the first phase of ProcessUpdateLifeSave.
+  ResetLifeSave();
+  flagRespawn = false;
   flagCoinX2 = false;
   SaveCoins();
   if (uiController) uiController->DrawCoins(0);
@@ -410,6 +419,10 @@
   // The steps below read the position and number of the current stage, so the stage goes back to
   // the start before them.
   stageController->ResetCurrent();
+  // The boosts belong to the old attempt as well. They are removed before DrawLevel repaints the
+  // player, so that the new ball is not drawn at the double size.
+  characterController->SetDoubleCharacterSize(false);
+  characterController->ReduceEnemyForce(false);
   characterController->MoveCharacterToPosition(CurrentStagePosition());
   DrawLevel(true, false);
   updatesController->CalculateUpdates(StageNumber());
